Three rules in the preset dialog overwrite what the user entered and never give it back. Choosing ZIP clears the recovery record, the dictionary size and the direct-raring mode. Ticking DIRECT RARING clears the CD/DVD, SMTP and FTP choices and the folder mask. Unticking the WinRAR priority box zeroes the priority and the sleep time. A short detour, or a mistaken click undone at once, silently changes the preset. When the user reverses such a choice, the earlier values should return. Values from before a preset load must not come back over the loaded ones.

The three rules share one habit. When `zip` is true, `ApplyFormatRule` unticks `crecovery` and sets both `edictionary` and `edirectraringmode` to index 0. `DirectRaringChanged` unticks the CD, SMTP and FTP quick boxes and writes "*.*" into `eemptymask`. `getprior` sets `prior_p` and `esleep` to 0 when `cprior` is off. Forcing these values is right while the choice stands, because the controls are meaningless or dangerous in that state. The fault is that the old value is thrown away at that moment.

The cause is in the connections as much as in the rules. Each handler calls its rule and does nothing else, so nobody reads the controls before they are overwritten. When the user goes back, the rule has nothing to put back. The format box makes this easy to hit, because ZIP is index 1 and sits between RAR and EXE. Walking from RAR to EXE with the arrow keys passes ZIP, and the rule runs on the way.

Take RAR with `crecovery` ticked, `edictionary` at index 5, direct raring on and `edirectraringmode` at index 3. Today one step to ZIP gives unticked, 0 and 0, and the next step to EXE leaves exactly those values. With the change, the step to ZIP still forces unticked, 0 and 0, but the step to EXE gives ticked, 5 and 3 again.

The direct-raring case is similar. With "*docs*.*" in `eemptymask` and `c2ftp` ticked, ticking and unticking `cdirect` now leaves "*.*" and an unticked box. Afterwards the mask reads "*docs*.*" and `c2ftp` is ticked once more. `MirrorQuickBoxes` carries the tick to the action box, just as it carries the untick today, so I only need to hold the quick boxes. A mask of "*.*" left behind is the worst of these losses, since it widens what the emptying of the folder applies to.

I want one mechanism for the three rules rather than three sets of saved fields. `RunRule` receives whether the rule forces values, the controls concerned and the rule itself. If the rule forces, it reads the values first, runs the rule and stores the values. Otherwise it reads the stored values first, runs the rule and writes them back. Running the rule before the write matters, because the rule enables the controls and settles their state, and the user's values must have the last word.

The values need a home. Members of `TForm3` would be the obvious choice, but that means changing the class declaration for what is only short-lived state of single controls. A dynamic property on the control itself does the job, dies with the control, and follows the way `BitBtn` already marks buttons with "yuxClass". An invalid `QVariant` removes such a property, so "nothing held" needs no separate flag. An empty mask is still a valid `QVariant` and therefore comes back as empty.

To read and write different controls alike, I use Qt's user property: `checked` for a check box, `text` for a line edit, `value` for a slider or spin box. For a combo box the user property is `currentText`, which I do not want, because item texts can be translated and two translations could coincide. `ValueProperty` therefore picks `currentIndex` for a `QComboBox`.

Putting the restoring inside the rules themselves is tempting but wrong. The code in `presetform_values.cpp` also calls `ApplyFormatRule`, `getprior` and `DirectRaringChanged` directly, probably right after it has filled the controls from a preset. If a rule restored by itself, a mask held from the user's earlier session with the dialog could overwrite the one just loaded. So restoring belongs to the connections, and a direct call of a rule must instead forget what is held.

That is why each rule calls `DropHeldValues` for its controls. `RunRule` is unaffected, since it reads held values before the rule runs and stores new ones after it. `DirectRaringChanged` also drops the value of `edirectraringmode`. If the user picks ZIP and then switches direct raring off, the mode held for ZIP is out of date, and leaving ZIP afterwards should not set a mode that direct raring no longer supports.

The priority rule has one more path to check. Writing the old value back to `prior_p` emits `valueChanged`, which runs `getprior` again. At that point `cprior` is ticked, so nothing is reset, and `RunRule` already holds both values in its local vector, so the drop inside that nested call does no harm. With a slider value of 9 and a sleep time of 50, unticking gives 0 and 0 as now, and ticking again gives 9 and 50, where today it gives 0 and 0. The nested call is even useful, because it lets `getprior` follow the restored slider position.

The format and direct-raring handlers still return early while `loading_` is set, so a load neither holds nor restores anything through them. Moving between RAR and EXE without touching ZIP finds nothing held and writes nothing. One consequence is visible outside the dialog's surface: saving after such a round trip now stores the user's values instead of the forced ones, which is the point of the change.

A test should drive the controls as a user would. It should go from RAR through ZIP to EXE and compare recovery, dictionary and mode; toggle `cdirect` twice with a custom mask and a ticked delivery; and click `cprior` twice with nonzero values. It should also check the forced values in between, so that the rules themselves stay pinned. The last case is a held value followed by a direct call of the rule, as a load makes it: reversing the choice afterwards must leave the controls as that call left them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -76,6 +77,36 @@
 
 QLineEdit* Edit(QWidget* parent, const char* name, const char* text = "") {
   return Named(new QLineEdit(text, parent), name);
+}
+
+// The dynamic property in which a control keeps the user's value while a rule forces another one.
+const char* const kHeldValue = "yuxHeldValue";
+
+// The name of the property that carries a control's value. A combo box counts by its index, since
+// its texts can be translated and two of them could then be equal.
+const char* ValueProperty(const QWidget* w) {
+  if (qobject_cast<const QComboBox*>(w)) return "currentIndex";
+  return w->metaObject()->userProperty().name();
+}
+
+// An invalid QVariant removes the dynamic property, so nothing is held afterwards.
+void DropHeldValues(std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) w->setProperty(kHeldValue, QVariant());
+}
+
+// Runs a rule after a change by the user. A rule that forces the controls leaves their previous
+// values held; one that releases them gets the held values written back. The rules drop held
+// values themselves, because a preset load calls them directly, so the values are read before the
+// rule runs and stored or written after it.
+void RunRule(bool forces, const std::vector<QWidget*>& controls, const std::function<void()>& rule) {
+  std::vector<QVariant> values;
+  for (QWidget* w : controls) values.push_back(w->property(forces ? ValueProperty(w) : kHeldValue));
+  rule();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // Without a held value the control stays as the rule left it.
+    if (!values[i].isValid()) continue;
+    controls[i]->setProperty(forces ? kHeldValue : ValueProperty(controls[i]), values[i]);
+  }
 }
 
 // A page's scroll area asks for its content's whole size: a window with room
@@ -607,13 +638,20 @@
   MirrorQuickBoxes(c2smtp, csmtp);
   MirrorQuickBoxes(c2ftp, cftp);
   // The format, direct-raring and drive rules are skipped while loading_ is set.
-  connect(earcformat, &QComboBox::currentIndexChanged, this, [this] {
-    if (!loading_) ApplyFormatRule();
+  // Index 1 is ZIP. It sits between RAR and EXE, so a walk through the list with the arrow keys
+  // passes it; the values it forces must not be lost on the way.
+  connect(earcformat, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (loading_) return;
+    RunRule(index == 1, {crecovery, edictionary, edirectraringmode}, [this] { ApplyFormatRule(); });
   });
-  connect(cdirect, &QCheckBox::toggled, this, [this] {
-    if (!loading_) DirectRaringChanged();
+  // The action boxes follow the quick boxes through MirrorQuickBoxes.
+  connect(cdirect, &QCheckBox::toggled, this, [this](bool direct) {
+    if (loading_) return;
+    RunRule(direct, {eemptymask, c2cd, c2smtp, c2ftp}, [this] { DirectRaringChanged(); });
   });
-  connect(cprior, &QCheckBox::clicked, this, [this] { getprior(); });
+  connect(cprior, &QCheckBox::clicked, this, [this](bool on) {
+    RunRule(!on, {prior_p, esleep}, [this] { getprior(); });
+  });
   connect(prior_p, &QSlider::valueChanged, this, [this] { getprior(); });
   connect(ecdrive, &QComboBox::currentIndexChanged, this, [this] {
     if (!loading_) ecdriveChange();
@@ -748,6 +786,7 @@
     prior_p->setValue(0);
     esleep->setValue(0);
   }
+  DropHeldValues({prior_p, esleep});
   prior_p->setEnabled(on);
   esleep->setEnabled(on);
   // Read after any reset, so an unchecked box always shows the default-class label.
@@ -761,6 +800,7 @@
   crecovery->setEnabled(!zip);
   errsize->setEnabled(!zip);
   edictionary->setEnabled(!zip);
+  DropHeldValues({crecovery, edictionary, edirectraringmode});
   if (zip) {
     crecovery->setChecked(false);
     edictionary->setCurrentIndex(0);
@@ -779,6 +819,8 @@
 
 void TForm3::DirectRaringChanged() {
   const bool direct = cdirect->isChecked();
+  // A mode held for ZIP belongs to the previous state of direct raring, so it is dropped as well.
+  DropHeldValues({eemptymask, c2cd, c2smtp, c2ftp, edirectraringmode});
   // Direct raring unticks and locks the CD, SMTP and FTP quick boxes; through MirrorQuickBoxes
   // that also unticks their action boxes.
   for (QCheckBox* quick : {c2cd, c2smtp, c2ftp}) {
@@ -789,7 +831,7 @@
   for (QCheckBox* box : {cftp, ccdrw, csmtp, coverwrite}) box->setEnabled(!direct);
   if (direct) {
     // In direct mode the empty box erases everything: its caption changes, and the mask is forced
-    // to "*.*" and locked.
+    // to "*.*" and locked. After a change by the user, RunRule holds the mask that stood here.
     cempty->setText(QString::fromStdString(MessageText("cemptyerasedisk")));
     eemptymask->setText("*.*");
     eemptymask->setEnabled(false);
